When Java calls in from several threads at once, a message can be refused although there is room for it. A message that turns out too large for the remaining byte budget is briefly counted as waiting, and a small message sent at that moment is measured against that inflated total and dropped. Such a message may be an advertisement or banner reply, so it should not be lost to timing. Refusals should depend only on messages that really wait for the engine thread, and `javaMessagesWaiting()` should count only those. The limits, the error line and single-threaded behaviour stay the same.

The bound on the hand-over rests on two independent atomics, `g_waitingMessages` and `g_waitingBytes`. `reservePlace` first raises the message count in a compare-exchange loop, then adds `bytes` to the byte total, and only then checks whether the message fits. If it does not fit, the function subtracts both amounts again and returns false. Each atomic operation is correct by itself, but the decision as a whole is not atomic.

The consequence is a window in which a message that is about to be refused is counted as if it were waiting. Any other thread that calls `reservePlace` inside that window reads the inflated totals. It can then refuse its own message, even though neither limit is reached by the messages that are actually queued.

Here is an example with the byte budget, which the header sets to 4 MiB. Suppose 1 MiB of text waits, thread A brings a message of 4 MiB and thread B brings one of 1 KiB. A's `fetch_add` raises the total to 5 MiB, and A sees `before` as 1 MiB, so it will refuse. If B runs its `fetch_add` before A subtracts, B gets 5 MiB as `before`. The sum exceeds `kMaxWaitingJavaBytes`, so B is refused too. Had B arrived a moment earlier or later, it would have seen 1 MiB and been accepted.

The message count has the same flaw. With one place left below `kMaxWaitingJavaMessages`, A takes that last place before it looks at the bytes. B then finds `waiting` at the limit and returns false, although A is about to give the place back. `javaMessagesWaiting()` reads the same counter, so it can also report a message that never enters the queue.

What I want is a check that reads both totals, decides, and changes them only on acceptance, with no other thread able to observe a state in between. A mutex around two plain `size_t` values does exactly that. Under the new `reservePlace`, A reads 1 MiB, finds that 5 MiB is over the budget and returns false without having changed anything. B reads 1 MiB whether it comes before or after A, computes 1 MiB plus 1 KiB, and is accepted.

A smaller repair would be to keep the atomics and replace the `fetch_add` on the bytes with a compare-exchange loop that adds only when the message fits. That cures the byte total, but the message place is still taken first and returned later, so the count keeps its false refusals. Reversing the two steps only moves the problem to the bytes. Packing both values into one atomic word would work, but it needs bit widths for each half and an argument about very long texts. I consider that harder to read than a lock.

The cost of the lock is not a concern here. An accepted message goes on to `performInMainThread`, which takes the director's own queue mutex, probably for about as long. The header puts the game's normal traffic at a few messages a minute, and the critical sections contain only a few comparisons and assignments.

The refusal bookkeeping belongs under the same lock. At present `g_droppedMessages` and `g_reportQueued` are also two separate atomics. The report clears the flag and then takes the count, so a refusal between those two operations is counted by the running report and still queues another one, which then finds zero and writes nothing. That is harmless, but it has to be reasoned about. Once `takeRefusals` clears the flag and takes the count in one step, a queued report always has at least one refusal to write.

I put all four values into one small class, `HandOver`, with a single instance `g_handOver`. Four loose globals plus a mutex would leave it to each function to remember the lock, whereas private members make it impossible to read a total without it. `WaitingMessage` and `QueuedReport` keep their roles as owners whose destructors give something back, and they now call `releasePlace` and `reportDiscarded`.

Lock order needs care. A queued job is freed by the director, perhaps while `Director::reset()` holds its queue mutex, and freeing it runs `~WaitingMessage`, which takes the new mutex. If I called `performInMainThread` while holding the new mutex, the two locks could be taken in opposite orders and deadlock. For that reason `countRefusal` only answers whether a report has to be queued, and `countDropped` queues it after the lock is released. The error line is likewise written after `takeRefusals` has returned, so a log sink never runs under the lock.

Some existing rules must survive exactly. A message larger than the whole byte budget is still accepted when no bytes wait, so the condition stays "more than zero bytes waiting and the sum over the budget". With nothing waiting, a 6 MiB text is accepted under both the present and the new lines. With 1 MiB waiting, it is refused under both.

The `ran` flag also stays. It is set before `takeRefusals`, so when a report that has run is destroyed, its destructor does not clear a flag that by then may belong to the next report. If a report is discarded without running, only the flag is cleared and the count of refusals remains, as it does today. The next refusal then queues a report that includes the earlier ones.

`g_handOver` has to outlive the last queued job at process exit, because the jobs' destructors use it. It is a namespace-scope object, and the director is probably created on first use and therefore destroyed earlier, but that order is worth checking against the definition of `Director::instance()`.

A test should pin down the mixed case, since a single sending thread cannot show the difference. With the engine thread not ticking and 1 MiB waiting, one thread repeatedly sends 4 MiB texts while another sends a few hundred short ones. Afterwards `javaMessagesWaiting()` should equal the first message plus all the short ones, and the error line after the next tick should count only the large texts. Under the present lines that test fails only when the threads interleave badly, so it needs many repetitions. The existing checks that the queue stays within its limit and drains to zero should hold without alteration.

@@ -8,8 +8,8 @@
 
 #include <jansson.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -24,21 +24,73 @@
     return line;
 }
 
-// Messages from other threads waiting for the engine thread, and what they hold. Counted down
-// when the queued text is freed, whether it was handled or dropped by Director::reset().
-std::atomic<size_t> g_waitingMessages{0};
-std::atomic<size_t> g_waitingBytes{0};
-// Messages refused since the engine thread last reported a refusal, and whether a report is
-// queued for it.
-std::atomic<size_t> g_droppedMessages{0};
-std::atomic<bool> g_reportQueued{false};
+// The books of the hand-over to the engine thread. One lock guards them all, so a message is
+// measured against what really waits, never against one that is just being refused.
+// The director may free jobs, and so give places back, under its own lock: never call it with
+// this lock held.
+class HandOver {
+public:
+    // Takes a place in the queue for a message of `bytes`, or answers false and changes nothing
+    // when the queue is full.
+    [[nodiscard]] bool reservePlace(size_t bytes) {
+        const std::lock_guard lock(m_mutex);
+        if (m_messages >= kMaxWaitingJavaMessages) {
+            return false;
+        }
+        // A message larger than the byte budget on its own still goes when nothing else waits.
+        if (m_bytes > 0 && m_bytes + bytes > kMaxWaitingJavaBytes) {
+            return false;
+        }
+        ++m_messages;
+        m_bytes += bytes;
+        return true;
+    }
+    void releasePlace(size_t bytes) {
+        const std::lock_guard lock(m_mutex);
+        --m_messages;
+        m_bytes -= bytes;
+    }
+    [[nodiscard]] size_t messagesWaiting() const {
+        const std::lock_guard lock(m_mutex);
+        return m_messages;
+    }
+
+    // Counts one refused message; true when the caller has to queue the report for it.
+    [[nodiscard]] bool countRefusal() {
+        const std::lock_guard lock(m_mutex);
+        ++m_refused;
+        return !std::exchange(m_reportQueued, true);
+    }
+    // For the running report: the refusals since the last one. The next refusal queues anew.
+    [[nodiscard]] size_t takeRefusals() {
+        const std::lock_guard lock(m_mutex);
+        m_reportQueued = false;
+        return std::exchange(m_refused, size_t{0});
+    }
+    // The queued report will never run; its refusals stay counted for the next one.
+    void reportDiscarded() {
+        const std::lock_guard lock(m_mutex);
+        m_reportQueued = false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // Messages from other threads waiting for the engine thread, and the bytes they hold.
+    size_t m_messages = 0;
+    size_t m_bytes = 0;
+    size_t m_refused = 0;
+    bool m_reportQueued = false;
+};
+HandOver g_handOver;
+
+// A queued text. Its place is given back when it is freed, whether it was handled or dropped by
+// Director::reset().
 
 class WaitingMessage {
 public:
     explicit WaitingMessage(std::string text) : m_text(std::move(text)) {}
     ~WaitingMessage() {
-        g_waitingBytes.fetch_sub(m_text.size());
-        g_waitingMessages.fetch_sub(1);
+        g_handOver.releasePlace(m_text.size());
     }
     WaitingMessage(const WaitingMessage&) = delete;
     WaitingMessage& operator=(const WaitingMessage&) = delete;
@@ -49,30 +101,12 @@
     std::string m_text;
 };
 
-// Takes a place in the queue for a message of `bytes`, or answers false when the queue is full.
-bool reservePlace(size_t bytes) {
-    size_t waiting = g_waitingMessages.load();
-    do {
-        if (waiting >= kMaxWaitingJavaMessages) {
-            return false;
-        }
-    } while (!g_waitingMessages.compare_exchange_weak(waiting, waiting + 1));
-    const size_t before = g_waitingBytes.fetch_add(bytes);
-    // A message larger than the byte budget on its own still goes when nothing else waits.
-    if (before > 0 && before + bytes > kMaxWaitingJavaBytes) {
-        g_waitingBytes.fetch_sub(bytes);
-        g_waitingMessages.fetch_sub(1);
-        return false;
-    }
-    return true;
-}
-
 // Gives the report's place back if the report is dropped unrun (Director::reset()).
 struct QueuedReport {
     bool ran = false;
     ~QueuedReport() {
         if (!ran) {
-            g_reportQueued.store(false);
+            g_handOver.reportDiscarded();
         }
     }
 };
@@ -80,16 +114,14 @@
 // The first refusal of a burst queues one report for the engine thread, which writes one line
 // with every refusal counted until it runs.
 void countDropped(engine::Director& director) {
-    g_droppedMessages.fetch_add(1);
-    if (g_reportQueued.exchange(true)) {
+    if (!g_handOver.countRefusal()) {
         return;
     }
     director.performInMainThread([report = std::make_shared<QueuedReport>()] {
         // Refusals from here on queue the next report, which runs in the next tick: at most one
         // line a frame.
         report->ran = true;
-        g_reportQueued.store(false);
-        if (const size_t dropped = g_droppedMessages.exchange(0)) {
+        if (const size_t dropped = g_handOver.takeRefusals()) {
             engine::logError("CPPNativeCallHandler: %zu messages from Java dropped: more than %zu "
                              "messages or %zu bytes were waiting for the engine thread",
                              dropped, kMaxWaitingJavaMessages, kMaxWaitingJavaBytes);
@@ -108,7 +140,7 @@
         receiveJavaMessage(text);
         return;
     }
-    if (!reservePlace(text.size())) {
+    if (!g_handOver.reservePlace(text.size())) {
         countDropped(director);
         return;
     }
@@ -119,7 +151,7 @@
 }
 
 size_t javaMessagesWaiting() {
-    return g_waitingMessages.load();
+    return g_handOver.messagesWaiting();
 }
 
 void receiveJavaMessage(const std::string& json) {
